UnregisterStandardPlugins takes the standard "hardware", "processes" and "modules" sections out by name, and so removes whichever plug-in of that name comes first. If a program has a plug-in of its own with one of these names, shutdown can delete the program's plug-in and leave the standard one behind. Unregistering must take out only the entries that the registration put in.

Registering and unregistering must also hold up when several threads do it at once or when memory runs out during a registration: a caller that returns from RegisterStandardPlugins must be able to count on the three having been added.

The last UnregisterStandardPlugins call runs RemoveBugReportPlugin for "modules", "processes" and "hardware". That function walks gPlugins from index 0 and erases the first entry whose name is equal. Nothing there asks who added the entry. Adding does no duplicate check either, because AddPlugin simply appends, so two entries with the same name are a legal state of the list. The name is therefore not enough to find the standard entries again.

A program that adds its own "modules" plug-in before the engine starts shows the failure. After RegisterStandardPlugins the list holds modules (the program's), hardware, processes, modules (standard). On the last unregistration the present code erases index 0 for "modules", which is the program's plug-in, and then erases processes and hardware. What remains is the standard modules entry, so a lookup of "modules" now gives ListModules, which is the opposite of what shutdown should leave. With the new lines only the program's entry remains.

The same thing happens without any duplicate. A program may call RemoveBugReportPlugin(L"hardware") to drop the standard list and then add a "hardware" plug-in of its own. Today the last unregistration deletes that replacement. It should find no standard hardware entry, because the program already removed it, and should leave the replacement alone.

I want each entry to carry its origin, so the list will hold a small TPluginEntry with the plug-in and a standard flag. Comparing the procedure pointer with ListHardware, ListProcesses and ListModules would be a smaller change, but those routines are public, and a program can register one of them itself. Comparing name and pointer together still fails when the program adds exactly that pair. TBugReportPlugin is the type handed to callers, so the flag does not belong there. With a private wrapper, FindBugReportPlugin still copies out a plain TBugReportPlugin.

Once the entries are marked, the count and the marks have to agree, and today they can drift apart. gStandardCount is a plain int that both functions change without gPluginLock. If thread A takes it from 0 to 1 and is interrupted before its first add, thread B takes it from 1 to 2 and returns although none of the three is in the list. The unsynchronised increment is also a data race in itself. The lock that protects the list is the natural one for the count, so both functions will take it for their whole body.

An allocation failure causes a similar mismatch. The present code raises the count first and then adds three times. If the second add throws, the count stays at 1 with only hardware in the list, and a retry sees a count other than zero and adds nothing. I will build the three entries in a local array, reserve room in gPlugins for all of them, and only then move them in. Moving the strings and pointers does not throw, and the room is already there, so after the reserve nothing can fail. The count goes up last, so a failed first registration leaves both the count and the contents of the list as they were.

Holding the lock across the whole registration means it cannot go through AddPlugin any more, because AddPlugin takes gPluginLock itself and TFLMutex wraps a std::mutex, which is not recursive. The registration therefore pushes its entries directly. The unregistration cannot call RemoveBugReportPlugin for the same reason, but it no longer wants to, since a single std::erase_if over the flag does the job. Designated initializers are already C++20, so std::erase_if asks for nothing newer and comes with the vector header.

Several things stay as they are. The three enter in the order hardware, processes, modules, with the same descriptions and with ownSection true. Nested registrations still only count: after two of them, the first unregistration takes 2 to 1 and returns, and the second reaches 0 and clears the marked entries. An unregistration without a registration still does nothing, because the test for zero comes before the decrement.

RemoveBugReportPlugin keeps its contract, which is to remove the first entry of exactly that name, standard or not. Programs probably rely on it to switch off a standard section, so I will not make it skip marked entries. FindBugReportPlugin likewise still returns the first entry that matches with case ignored, and still leaves the caller's plugin untouched when the lock was not had. Both only need to reach through the wrapper to the plug-in inside. The file's opening comment says the standard sections use the common add path, which will no longer be true, so it has to be reworded.

The extra locking costs little. The first registration and the last removal already take this lock three times each, and now take it once. Only the calls that merely count take it where they did not before. The engine's handler registers and unregisters the three, presumably once each per start and stop, so contention should not matter. What still has to be checked is that no caller holds the plug-in lock when it calls either function, but the lock is private to this code, so that is very unlikely.

A test should add its own "modules" plug-in, register, unregister, and then expect FindBugReportPlugin to return the test's procedure; under the present code it gets ListModules. A second test should register, remove "hardware", add a replacement, unregister, and expect the replacement to be there still. Both should also check that "processes" is gone, so that the narrower removal is shown to remain complete. The thread race and the allocation failure are hard to provoke reliably, and I would leave those to review rather than write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide list of report plug-ins and runs the text procedure of one of them.
  * Adding, removing and finding take the same lock; a lookup hands out a copy, so calling a plug-in
- * needs neither the lock nor the list. The three standard sections enter through the same add
- * path, guarded by a count of registrations.
+ * needs neither the lock nor the list. The three standard sections are marked in the list, so that
+ * their removal never takes a program's plug-in of the same name; the count of their registrations
+ * changes under the same lock as the list.
  */
 #include "flPlugins.h"
 
@@ -17,13 +18,21 @@
 
 namespace {
 
+// One plug-in of the list. Names may occur twice, so the mark, not the name, tells the entries of
+// RegisterStandardPlugins from those that a program added.
+struct TPluginEntry {
+  TBugReportPlugin plugin;
+  bool standard = false;
+};
+
 TFLMutex gPluginLock;
-std::vector<TBugReportPlugin> gPlugins;
+std::vector<TPluginEntry> gPlugins;
+// The registrations of the standard three not yet undone; used only with gPluginLock taken.
 int gStandardCount = 0;
 
 void AddPlugin(TBugReportPlugin plugin) {
   std::lock_guard<TFLMutex> lock(gPluginLock);
-  gPlugins.push_back(std::move(plugin));
+  gPlugins.push_back({.plugin = std::move(plugin), .standard = false});
 }
 
 }  // namespace
@@ -53,7 +62,7 @@
 void RemoveBugReportPlugin(const std::wstring& name) {
   std::lock_guard<TFLMutex> lock(gPluginLock);
   for (size_t i = 0; i < gPlugins.size(); ++i)
-    if (gPlugins[i].name == name) {
+    if (gPlugins[i].plugin.name == name) {
       // Erasing shifts the later entries down, so the loop ends here; a second plug-in of the same
       // name stays and is found from then on.
       gPlugins.erase(gPlugins.begin() + ptrdiff_t(i));
@@ -66,9 +75,9 @@
   // False can also mean that the lock was not had, so it does not prove the name unknown; plugin
   // is then left unchanged.
   if (!lock.Held()) return false;
-  for (const TBugReportPlugin& p : gPlugins)
-    if (_wcsicmp(p.name.c_str(), name.c_str()) == 0) {
-      plugin = p;
+  for (const TPluginEntry& entry : gPlugins)
+    if (_wcsicmp(entry.plugin.name.c_str(), name.c_str()) == 0) {
+      plugin = entry.plugin;
       return true;
     }
   return false;
@@ -83,17 +92,32 @@
 }
 
 void RegisterStandardPlugins() {
-  if (gStandardCount++ != 0) return;
-  AddBugReportPlugin(L"hardware", L"list of installed hardware", &ListHardware, true);
-  AddBugReportPlugin(L"processes", L"list of running processes", &ListProcesses, true);
-  AddBugReportPlugin(L"modules", L"list of loaded modules", &ListModules, true);
+  // Held to the end: a second caller returns only once the first one's three are in the list.
+  std::lock_guard<TFLMutex> lock(gPluginLock);
+  if (gStandardCount == 0) {
+    TPluginEntry entries[] = {
+        {.plugin = {.name = L"hardware", .description = L"list of installed hardware", .procOldW = &ListHardware,
+                    .ownSection = true},
+         .standard = true},
+        {.plugin = {.name = L"processes", .description = L"list of running processes", .procOldW = &ListProcesses,
+                    .ownSection = true},
+         .standard = true},
+        {.plugin = {.name = L"modules", .description = L"list of loaded modules", .procOldW = &ListModules,
+                    .ownSection = true},
+         .standard = true},
+    };
+    // With the room made first, nothing below can throw: the three enter together or not at all.
+    gPlugins.reserve(gPlugins.size() + std::size(entries));
+    for (TPluginEntry& entry : entries) gPlugins.push_back(std::move(entry));
+  }
+  ++gStandardCount;
 }
 
 void UnregisterStandardPlugins() {
+  std::lock_guard<TFLMutex> lock(gPluginLock);
   // Testing for zero first keeps the count from going negative. After two registrations, the first
   // call here takes 2 to 1 and returns, the second reaches 0 and removes the three.
   if (gStandardCount == 0 || --gStandardCount != 0) return;
-  RemoveBugReportPlugin(L"modules");
-  RemoveBugReportPlugin(L"processes");
-  RemoveBugReportPlugin(L"hardware");
+  // By the mark: a program's plug-in of the same name stays, wherever it stands in the list.
+  std::erase_if(gPlugins, [](const TPluginEntry& entry) { return entry.standard; });
 }
